In the board window, the log of received commands jumps to its newest line whenever commands arrive. While a program is sending, an operator who scrolls back to read a red line is pulled away from it, and red lines are hard to pick out among the good ones. Scrolling back with the wheel or scroll bar should leave the log where the operator put it, and returning to the end should resume following. We also want a visible switch for following, on by default, and a way to show just the problem lines among those the log holds.

The cause of the jump is in the part of `frame()` that handles newly arrived commands. It trims the log from the front while `m_log->count()` exceeds `logLength`, and then calls `m_log->scrollToBottom()` without any condition. Nothing asks whether the operator is looking at an older line, so the next frame with commands undoes any scrolling back.

Take a full log of 200 lines, which is the value of `logLength`, in a box that shows 20 of them. The scroll bar's maximum is then 180. If the operator has scrolled to 40 and five commands arrive, five old lines are dropped and the bar goes to 180, so the line being read is gone from view. What I want instead is for the bar to go to 35, because five lines above the view have disappeared and the same line is then still at the top.

So skipping `scrollToBottom()` is not enough by itself. With the bar left at 40, the text would creep upwards by one line for each line trimmed. The trimming has to report how many lines it removed, so that the scroll value can be lowered by that number. I put this in a helper, `trimLog`, which does the same removal as the present loop and returns a count.

The count must contain shown lines only, because the same log can now hide its unflagged lines. If five lines are trimmed and four of them are hidden, the scroll bar should move by one. `trimLog` therefore checks `isHidden()` on the front item before taking it. This arithmetic requires one scroll step to be one line, so I set `ScrollPerItem` explicitly on the list instead of relying on what the style chooses.

At the top of the log the result can be negative. With the bar at 3 and five shown lines trimmed, `place - gone` is -2, and `setValue` clamps that to 0. The line being read has left the log by then, and the oldest one that remains is the sensible place to stand. I don't want to suspend trimming while someone reads, since the log would then grow for as long as commands come in.

Next is how to know that the operator is reading. Comparing the scroll value with the maximum on each frame looks simplest, but it breaks on a resize: a shorter window raises the maximum while the value stays, and following would stop without anyone having scrolled. I prefer explicit state, and a check box gives me both the state and a visible switch. It starts ticked, so an operator who touches nothing keeps the behaviour of today.

The box should also follow the operator's hand. `QScrollBar::actionTriggered` is emitted for user actions such as the wheel and dragging, but not for `setValue()`, so the window's own scrolling cannot flip the box. At that moment `sliderPosition()` already holds the new position while `value()` does not, so I compare `sliderPosition()` with `maximum()`. Scrolling up clears the tick, and arriving at the end sets it again. When the log fits its box, both numbers are 0 and following stays on.

Moving through the list with the arrow keys scrolls it through `setValue()`, so that does not clear the tick. I accept this, since the check box covers that case with one click. Ticking the box by hand goes to the newest line immediately, without waiting for the next command.

For the problem lines, `appendToLog()` already knows which commands carry flags, because it colours them red in that branch. I record the same fact on the item under a data role. Reading the foreground colour back would also work, but then a change of colour would silently break the filter. The filter hides items and deletes none, so clearing it brings back every line the log still holds.

The filter has to run in two situations: when its box is toggled, and when new lines have been appended. In `frame()` I apply it to the whole log before trimming, so the hidden state is right by the time `trimLog` counts. Walking at most a few hundred items in a frame that has commands is cheap, and one function for both situations means the two cannot disagree.

An operator who has found a red line usually wants to see what came before it. When the filter is toggled while following is off, I therefore centre the current line, if there is one. A line that the filter has just hidden cannot be scrolled to, and the call then does nothing. When following is on, the log goes to its end as usual.

`frame()` needs the state of both boxes, and I want to keep the change inside this file and leave the class declaration alone. The list already has an object name, so I name the boxes as well and look them up with `findChild`. The lookup happens only in the part of `frame()` that deals with pending commands, which should not be reached before the constructor has built the boxes; I still have to check that for the frames drawn during construction. The names also give a test something to hold on to.

The filter works on the lines in the log and not on everything received, so a flagged line still drops out once `logLength` newer ones have come. The tooltip on that box states the number, to avoid suggesting a full history. The three new texts go through `tr()` like the others. If the program keeps translation catalogues, which is probable, they need entries there, and until then the Chinese source text appears.

A test should fill the log past `logLength`, clear the follow box, set a scroll value, send a few more commands, and check that the item at the top of the view is still the same one. A second case does this with the filter on and good and flagged lines mixed. Others should cover the default, where the bar ends at its maximum, the clamp at 0, a wheel step up clearing the box, and the filter hiding exactly the lines without flags. The number of items and their texts must be the same with the filter on or off.

@@ -5,11 +5,13 @@
 #include "common/uilook.h"
 #include "gaugestrip.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,6 +59,42 @@
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The object names of the two check boxes over the log; frame() finds the boxes by them.
+constexpr QLatin1String flaggedOnlyName("flaggedOnly");
+constexpr QLatin1String followName("followLog");
+
+// Set to true on the log's items whose command has flags.
+constexpr int flaggedRole = Qt::UserRole;
+
+bool isChecked(const QWidget &window, QLatin1String name)
+{
+    const auto *box = window.findChild<QCheckBox *>(name);
+    return box && box->isChecked();
+}
+
+// Shows every line of the log, or the flagged ones alone. The others are only hidden: they
+// come back when the filter is switched off.
+void filterLog(QListWidget &log, bool flaggedOnly)
+{
+    for (int row = 0; row < log.count(); ++row) {
+        QListWidgetItem *item = log.item(row);
+        item->setHidden(flaggedOnly && !item->data(flaggedRole).toBool());
+    }
+}
+
+// Deletes the oldest lines until at most `length` are left; returns how many of the deleted
+// lines were shown, which is how far the lines below them move up.
+int trimLog(QListWidget &log, int length)
+{
+    int shown = 0;
+    while (log.count() > length) {
+        if (!log.item(0)->isHidden())
+            ++shown;
+        delete log.takeItem(0);
+    }
+    return shown;
 }
 
 } // namespace
@@ -118,7 +156,40 @@
     m_log->setObjectName(QStringLiteral("commandLog"));
     m_log->setFont(uilook::sequenceFont());
     m_log->setUniformItemSizes(true);
+    // One step of the scroll bar is one shown line; frame() relies on it to keep the reader's
+    // place while old lines are trimmed.
+    m_log->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    auto *flaggedOnly = new QCheckBox(tr("只看有问题的行"), logBox);
+    flaggedOnly->setObjectName(flaggedOnlyName);
+    flaggedOnly->setToolTip(tr("只显示最近 %1 行中有问题的行").arg(logLength));
+    auto *follow = new QCheckBox(tr("跟随最新指令"), logBox);
+    follow->setObjectName(followName);
+    follow->setChecked(true);
+    auto *reading = new QHBoxLayout;
+    reading->addWidget(flaggedOnly);
+    reading->addWidget(follow);
+    reading->addStretch(1);
+    logLayout->addLayout(reading);
     logLayout->addWidget(m_log);
+
+    connect(flaggedOnly, &QCheckBox::toggled, this, [this, follow](bool on) {
+        filterLog(*m_log, on);
+        // Away from the end, the line the operator picked stays in view among its neighbours.
+        if (follow->isChecked())
+            m_log->scrollToBottom();
+        else if (const QListWidgetItem *picked = m_log->currentItem())
+            m_log->scrollToItem(picked, QAbstractItemView::PositionAtCenter);
+    });
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_log->scrollToBottom();
+    });
+    // Only the operator's own scrolling (wheel, scroll bar) triggers an action; setValue() does
+    // not. The slider's position is the new one here, while its value is still the old one.
+    QScrollBar *bar = m_log->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar, follow] { follow->setChecked(bar->sliderPosition() == bar->maximum()); });
     middle->addWidget(logBox, 2);
     layout->addLayout(middle, 1);
 
@@ -191,11 +262,19 @@
         }
         m_lastCommandUs = now;
         m_lastCommandFrames = m_arm->frames();
+        // The filter comes first, so that trimming knows which of the lines are shown.
+        filterLog(*m_log, isChecked(*this, flaggedOnlyName));
         // Trimming from the front keeps the log at most logLength items long, the newest at the
         // bottom.
-        while (m_log->count() > logLength)
-            delete m_log->takeItem(0);
-        m_log->scrollToBottom();
+        QScrollBar *bar = m_log->verticalScrollBar();
+        const int place = bar->value();
+        const int gone = trimLog(*m_log, logLength);
+        // An operator reading further up keeps the same line at the top of the view; once that
+        // line itself is trimmed, the value is held at 0, the oldest line left.
+        if (isChecked(*this, followName))
+            m_log->scrollToBottom();
+        else
+            bar->setValue(place - gone);
         m_pending.clear();
     }
 
@@ -250,6 +329,7 @@
     if (received.command.flags) {
         text += QStringLiteral("  ← ") + flagText(received.command.flags);
         item->setForeground(QColor(204, 0, 0));
+        item->setData(flaggedRole, true);
     }
     item->setText(text);
 }
